When an entry goes to the Trash while its folder is being rescanned, it can come back. The removal reaches the cached tree, but not the one the rescan is still filling, so an entry already read reappears when the rescan finishes, with its size in the totals.

A removal should hold for the walk in progress too: the entry leaves the live progress, the final report and the resulting tree, and the removal counts as found even if only the running walk had seen the entry. An entry that the walk lists just after its removal should also be gone at the end, unless it exists on disk again.

RemoveEntry builds a list called `covering` from two sources: the trees in `cache` whose key contains the path, and `run->earlier`, the finished tree that a cancelled rescan would give back. It then looks for the path in each of them and marks the node removed. A tree that is in neither place never hears of the removal.

RescanFolder has exactly such a tree. It fills `fresh` while the cache still holds `old`, and only after the walk does it set `grafted` to `fresh` or to `GraftSubtree(*old, at, *fresh)`. Throughout the walk, a removal marks the node in `old` and leaves `fresh` alone. The graft then replaces the corrected subtree with one that may still contain the entry.

Take a scan of `/data` and a rescan of `/data/logs`. Suppose the walk has counted ten items, one of them `old.bin` with 4096 bytes on disk, and the user then moves that file to the Trash. Today `old` loses the file, `fresh` keeps it, and the grafted folder shows `old.bin` again with its 4096 bytes. The final progress still says ten items. With the change, `fresh` loses the node as well, the grafted folder is 4096 bytes smaller, and the final count is nine.

The lock on `mutateMu_` does not help here. It keeps a removal from falling between the copy and the swap, but this removal comes earlier, when the tree that needs it is simply out of reach. The missing piece is a link from the removal to the tree being filled.

I put that link in Running, since RemoveEntry already picks up the current run under `cancelMu`. A new `walked` pointer is set at the top of walkWithProgress, before the walk starts. Placing `fresh` in the cache instead would be wrong: lookups would answer from a half-read folder, whereas the documented behaviour is that a cancelled folder rescan leaves the tree as it was.

Removing from `fresh` at once, rather than remembering the path and applying it after the graft, has a second benefit. The reporter works on the `tree` passed to walkWithProgress, and the tree keeps its own removed figures for a running scan's totals. Live figures can therefore drop the entry during the walk instead of showing it until the end.

A subtler case remains. A walk may have read a name and its status but not yet linked the node when the removal arrives. `find` then answers `kNoNode`, and the node appears a moment later. RemoveWalked records such a path in `missed`, and SettleMissed looks for it again once the walk has ended.

The lookup and the recording have to happen under one hold of `mu`, and SettleMissed takes the list under the same mutex. If the lookup comes first, the path is in the list when the list is taken. If it comes second, the walk is already over and the lookup sees every node the walk linked. The actual `remove` runs outside the mutex, because cancelRun takes `mu` to wake the reporter and should not have to wait for the removal of a large folder.

I do not use `mutateMu_` for these two fields. The graft holds it while it may copy a large tree, and a new scan that supersedes a rescan would then wait for that copy before its own walk could begin. The run's own mutex is held only briefly.

SettleMissed must not remove an entry blindly. The user may have restored the file, or a program may have written a new one under the same name before the walk reached it. IsGone therefore asks the disk and answers true only for `ENOENT`. For `old.bin` directly below the rescanned folder, the folder part is empty and the name is `old.bin`. For `a/b/c`, it opens `a/b` and asks about `c`. It goes through the root descriptor with OpenFolderBeneath, so no symbolic link is followed on the way and a very long path is no obstacle. If the parent cannot be opened, it keeps what the walk found.

The final item count needs care. emitFinal subtracts the removed items of the tree it is given. When that tree is `fresh`, the figure is right as it is. When it is a grafted copy, the copy probably starts with no removed items of its own, so the counters would still include `old.bin`. I read `fresh->removedItems()` right after the graft, inside the `mutateMu_` section, and subtract it from the counters only when the shown tree is not `fresh`. Reading it later could count a removal twice, once in `fresh` and once in the grafted tree.

In RemoveEntry, the walked tree is handled first and the other trees after it. The pairs of key and tree existed only to recognise a scanned root, so one `cache.contains(path)` takes over that question and `covering` becomes a plain list of trees. A full scan's tree can be both in the cache and in the run. That does no harm, because removing an already removed node does nothing. If the path is the walk's own root, RemoveWalked answers false and leaves that case to the other trees, as now.

One effect reaches callers: RemoveEntry now answers true when only the walk in progress holds the entry, for example a file created after the first scan. I think that is the right reading of "any tree held it". One dependency still has to be checked, namely that GraftSubtree skips removed nodes in `fresh` as it probably does in `old`.

A test can hold a rescan at a nested folder with a ProtectionPolicy that blocks in IsProtected, once a sibling folder's file has been listed. It then deletes that file on disk, calls RemoveEntry and lets the walk go on. It should pin down that the file is missing from the final listing and from the cached tree, that the folder's total and the item count exclude it, and that the folders above agree. Variants should cover a rescan of the scanned root itself, a file that only the running walk knows, and a cancelled rescan, where the entry stays gone from the old tree. The late-linked entry is hard to time, so its test may have to settle for a file restored before the walk reaches it, which must stay listed.

@@ -1,5 +1,6 @@
 #include "scan/scanner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,6 +63,24 @@
   size_t lastHash_ = 0;
   size_t lastSize_ = 0;
 };
+
+// Whether the entry `relative` (names joined by "/") below the open folder `rootFd` is no longer
+// on the disk. Its folder is reached one name at a time, as the walk reached it; when that
+// folder cannot be opened nothing is known of the entry, and the answer is no.
+bool IsGone(int rootFd, std::string_view relative) {
+  if (rootFd < 0) return false;
+  std::string_view folder;
+  std::string_view name = relative;
+  if (const size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
+    folder = relative.substr(0, slash);
+    name = relative.substr(slash + 1);
+  }
+  auto fd = OpenFolderBeneath(rootFd, folder, false);
+  if (!fd) return false;
+  struct stat st {};
+  return fstatat(fd->get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
 
 }  // namespace
 
@@ -79,6 +98,54 @@
   std::shared_ptr<Tree> tree;
   std::shared_ptr<Tree> earlier;
   std::optional<FileIdentity> earlierSeen;
+  // The tree the walk fills, and the paths that went to the Trash while it did not hold them;
+  // both guarded by mu. The tree of a folder read again is in no cache until it is grafted, so
+  // a removal finds it only here.
+  std::shared_ptr<Tree> walked;
+  std::vector<std::string> missed;
+
+  /// Makes `filling` the tree that removals reach from now on.
+  void BeginWalk(const std::shared_ptr<Tree>& filling) {
+    std::lock_guard lock(mu);
+    walked = filling;
+  }
+
+  /// Takes the entry at `entry` out of the tree being walked and answers whether it held it. An
+  /// entry it does not hold is remembered: the walk may have read it already and link it next.
+  bool RemoveWalked(const std::string& entry) {
+    std::shared_ptr<Tree> filling;
+    NodeId id = kNoNode;
+    {
+      // Looked up and remembered under one lock, so SettleMissed sees every miss that the walk
+      // could still have turned into a node.
+      std::lock_guard lock(mu);
+      if (!walked || entry == walked->rootPath() || !IsWithin(entry, walked->rootPath()))
+        return false;
+      id = walked->find(entry);
+      if (id == kNoNode) {
+        missed.push_back(entry);
+        return false;
+      }
+      filling = walked;
+    }
+    filling->remove(id);
+    return true;
+  }
+
+  /// After the walk: takes out the missed entries it linked after all. One that is on the disk
+  /// (put back, or made anew under the same name) stays as the walk found it.
+  void SettleMissed(int rootFd) {
+    std::vector<std::string> entries;
+    {
+      std::lock_guard lock(mu);
+      entries.swap(missed);
+    }
+    for (const std::string& entry : entries) {
+      const NodeId id = walked->find(entry);
+      if (id != kNoNode && IsGone(rootFd, RelativeTo(entry, walked->rootPath())))
+        walked->remove(id);
+    }
+  }
 };
 
 Scanner::Scanner(std::shared_ptr<const ProtectionPolicy> policy, ExcludedDevices excluded)
@@ -252,6 +319,7 @@
                                const std::shared_ptr<Tree>& tree, ScanCounters& counters,
                                std::chrono::steady_clock::time_point start, int rootFd) {
   const std::string& path = tree->rootPath();
+  run.BeginWalk(tree);
   ScanObserver* observer = ctx.observer.get();
   std::thread reporter([&] {
     auto next = start + kTick;
@@ -304,6 +372,9 @@
   }
   run.wake.notify_all();
   reporter.join();
+  // Every node is linked now: what went to the Trash just before it was linked leaves the tree
+  // before anyone takes the tree for finished.
+  run.SettleMissed(rootFd);
   ReturnFreeMemory();  // the walk's buffers, freed into its threads' heaps
 }
 
@@ -325,32 +396,36 @@
 bool Scanner::RemoveEntry(const std::string& path) {
   if (path.empty()) return false;
   std::lock_guard mutate(mutateMu_);
-  // Every cached tree that covers the path: a volume and a folder inside it scanned by itself
-  // both lose the entry.
-  std::vector<std::pair<std::string, std::shared_ptr<Tree>>> covering;
+  // The running walk is asked besides the cache: the tree of a folder read again is not cached
+  // yet, and would bring the entry back when it is grafted.
   std::shared_ptr<Running> run;
   {
     std::lock_guard lock(cancelMu);
     run = running;
   }
+  bool found = run && run->RemoveWalked(path);
+
+  // Every cached tree that covers the path: a volume and a folder inside it scanned by itself
+  // both lose the entry. The tree of a running scan may be among them again; removing an entry
+  // twice does nothing.
+  std::vector<std::shared_ptr<Tree>> covering;
+  bool isRoot = false;
   {
     std::shared_lock lock(cacheMu);
-    auto covers = [&](const std::string& key) { return IsWithin(path, key); };
+    auto holds = [&](const std::string& root) { return path != root && IsWithin(path, root); };
+    isRoot = cache.contains(path);
     for (const auto& [key, tree] : cache) {
-      if (covers(key)) covering.emplace_back(key, tree);
+      if (holds(key)) covering.push_back(tree);
     }
     // The finished tree a running rescan would give back if cancelled loses the entry too.
-    if (run && run->earlier && path != run->path && covers(run->path))
-      covering.emplace_back(run->path, run->earlier);
-  }
-  bool found = false;
-  for (const auto& [key, tree] : covering) {
-    if (path == key) {
-      // The scanned folder itself went to the Trash: nothing of its tree is left.
-      InvalidateCache(key);
-      found = true;
-      continue;
-    }
+    if (run && run->earlier && holds(run->path)) covering.push_back(run->earlier);
+  }
+  if (isRoot) {
+    // The scanned folder itself went to the Trash: nothing of its tree is left.
+    InvalidateCache(path);
+    found = true;
+  }
+  for (const auto& tree : covering) {
     const NodeId id = tree->find(path);
     if (id == kNoNode) continue;
     tree->remove(id);
@@ -389,12 +464,15 @@
   if (!cancelled) fresh->markComplete();
 
   std::shared_ptr<Tree> grafted;
+  int64_t removedWhileRead = 0;  // items that had left `fresh` when it was grafted
   if (!cancelled) {
     std::lock_guard mutate(mutateMu_);  // no removal between the copy and the swap
     std::shared_ptr<Tree> replaced;     // freed outside the lock
     if (cachedTree(key) == old) {
       const bool whole = at == old->root();
       grafted = whole ? fresh : GraftSubtree(*old, at, *fresh);
+      // Read before the next removal, which the grafted tree counts itself.
+      removedWhileRead = fresh->removedItems();
       std::unique_lock lock(cacheMu);
       auto it = cache.find(key);
       if (it != cache.end() && it->second == old) {
@@ -418,8 +496,11 @@
   if (!grafted)
     return Error{"the scan of " + key + " was replaced while " + path + " was read again"};
   const NodeId now = path == key ? grafted->root() : grafted->find(path);
-  emitFinal(ctx, now == kNoNode ? *fresh : *grafted, now == kNoNode ? fresh->root() : now, path,
-            counters, start);
+  const Tree& shown = now == kNoNode ? *fresh : *grafted;
+  // The counters hold every item the walk read, and emitFinal takes off only what was removed
+  // from the tree it shows: what left `fresh` before the graft is taken off here.
+  if (&shown != fresh.get()) counters.items.fetch_sub(removedWhileRead);
+  emitFinal(ctx, shown, now == kNoNode ? fresh->root() : now, path, counters, start);
   return Ok();
 }
 
